The quest manager's answers about the player's own craft need tidying and one correction. Gear kind, level, stats and position each decide separately what to say when there is no craft, so the rule is repeated in several shapes and is easy to get wrong when another value is needed. That rule should be stated once for these four answers, with the same results as today. The item count also goes wrong for very large totals: anything above 4294967295 wraps round to a small number, so a player with plenty can look short. Such a total should be reported as 4294967295.

Four methods answer questions about the own craft: OwnUnitKind, OwnLevel, OwnStats and OwnPosition. All of them depend on app_.ship, which may be null, and all of them have to give zeros in that case. The results are right today, but the decision is written out separately in each method.

The shapes differ as well. OwnUnitKind and OwnLevel use a conditional expression. OwnStats has the same kind of expression inside its loop, so it tests app_.ship six times in one call. OwnPosition first sets x, y and z to 0.0f and then overwrites them if there is a craft. A person who adds a fifth value has three patterns to copy and nothing that says which one is the rule.

CountOfItemNumber has a different problem, and this one changes a result. The store's total is held in an int64_t, while the answer is a uint32_t. The present code handles the lower end, because a negative count becomes 0. It does nothing about the upper end, so a total that does not fit goes through uint32_t(count) and loses its high bits.

The numbers show the effect. A total of 4294967296 is answered as 0, and 4294967297 is answered as 1. If a mission needs five of that item, the quest manager probably compares its requirement with this answer and decides that the player is short. With the new conversion both totals are answered as 4294967295, which satisfies any requirement that fits in 32 bits.

For the craft I want one plain value type, OwnCraftValues, whose members all start at 0, and one function, ReadOwnCraft, that fills it. The function returns the untouched values when app.ship is null and otherwise copies the gear mask, the level, the six stat parts and the position. The missing-craft rule for these four answers then consists of the initial values plus one early return. A value added later gets its zero from its own initialiser.

I considered a helper that only returns the craft pointer, in the way QuestCityFrame returns the city frame. That suits the frame, where a missing target means that the call does nothing. Here it would leave every method with a null test and a fallback value of its own, which is the repetition I want to end. A generic helper that takes a fallback and a lambda would put the test in one place, but each call would still name its own zero, and a simple field read would become harder to follow.

The cost of my choice is that OwnLevel now copies the stats and the position as well, although it returns only the level. That is eleven small fields from one object, with no allocation and no further look-up. I accept this for the simpler rule. If the quest rules ever asked for these values in a very hot loop, the caller could hold on to an answer.

I do not keep the values between calls. The file's opening comment says that targets are looked up again at each call and may come and go while the host lives, and a stored copy would break that. Each method therefore takes a fresh reading, so a craft that appears between two calls shows up in the second answer.

With no craft, suppose the caller's array holds 7 in all six places before OwnStats. The present loop writes six zeros over it. In the new version std::copy writes the six zeros of an untouched OwnCraftValues, so the result is the same. The comment about writing all six values even without a craft stays true and stays where it is. With a craft, the same int32_t conversion is applied to each stat part, only inside ReadOwnCraft.

OwnPosition behaves the same way at both ends. Without a craft the three outputs become 0.0f, and with a craft at (10, 20, 30) they become exactly those numbers. The only difference is that the outputs are assigned once instead of being cleared and then overwritten.

For the count I put the conversion in a small function of its own, ItemCountAnswer, because the two limits belong together and one comment can explain both. A total of 0 or less gives 0, a total above UINT32_MAX gives UINT32_MAX, and everything between is cast unchanged. So -1 still gives 0, 12 still gives 12, and 4294967295 itself still passes through as it is. The comparison is made in int64_t, so no signed and unsigned values are mixed.

Widening the return type would be the other way to cure the wrap. However, CountOfItemNumber overrides a virtual function of CQuestManagerHost that returns uint32_t, so a wider type would reach the quest manager and every other host that implements the interface. Holding the answer at the largest value it can express solves the problem here, and a requirement expressed in 32 bits cannot tell the difference. The test for a missing craft or a missing item store stays in the method, because it guards a call that needs the item number and does not fit into a reading of plain values.

The surrounding text needs a little care. The comment above OwnUnitKind describes the character record and its stat parts, and that description belongs with the new value type, so the comment there should speak of the reading instead. The opening comment should mention the shared reading and the limit on item totals. std::copy, std::begin and UINT32_MAX call for the matching standard headers.

A test should pin down the four craft answers with no craft, starting from outputs that hold other values, and then with a craft whose six stats and three coordinates all differ, so that a swapped index would show. It should also ask again after the craft is set or cleared on the same host, to prove that nothing is remembered. For the count, the useful totals are -1, 0, 12, 4294967295, 4294967296 and 4294967297. Today the last two give 0 and 1, and afterwards both must give 4294967295.

@@ -3,7 +3,9 @@
  * texts and messages on to the city frame, the field socket and the message sink. Targets are
  * looked up again at each call, so they may come and go while the host lives. A missing one yields
  * zero, null or an empty text, or the call does nothing. The host keeps no quest state of its own,
- * only the text of the last map name.
+ * only the text of the last map name. The kind, level, stats and position of the own craft come
+ * from one reading of it, which is all zeros without a craft. An item total is held to the range
+ * of its 32-bit answer.
  */
 #include "core/hosts/AppQuestManagerHost.h"
 
@@ -19,7 +21,10 @@
 #include "units/PlayerShip.h"
 #include "windows/items/CityFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 CAppQuestManagerHost::CAppQuestManagerHost(CGameApp& app) : app_(app) {}
 
@@ -28,6 +33,52 @@
 CCityFrame* QuestCityFrame(const CGameApp& app)
 {
     return app.interfaceRoot != nullptr ? app.interfaceRoot->cityFrame : nullptr;
+}
+
+// What the quest rules ask of the own craft: the gear mask and level of the character record it
+// keeps, the six stat parts with the gear's share (the parts the craft's own rules read) and its
+// position. Every value starts at 0, which is the answer for a missing craft.
+struct OwnCraftValues
+{
+    static constexpr int kStatCount = 6;
+
+    uint16_t unitKind = 0;
+    int32_t level = 0;
+    int32_t stats[kStatCount] = {};
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Reads the values above from the craft of this moment; nothing is kept between two calls.
+OwnCraftValues ReadOwnCraft(const CGameApp& app)
+{
+    OwnCraftValues values;
+    if (app.ship == nullptr)
+        return values;
+
+    const auto& character = app.ship->character;
+    values.unitKind = character.unitKind;
+    values.level = character.level;
+    for (int i = 0; i < OwnCraftValues::kStatCount; ++i)
+        values.stats[i] = int32_t(character.totalStats.values[i]);
+
+    values.x = app.ship->position[0];
+    values.y = app.ship->position[1];
+    values.z = app.ship->position[2];
+    return values;
+}
+
+// The item store's total as the 32-bit count the quest rules take. A total outside that range is
+// reported as the nearest end of it, because the cast alone would turn -1 into 4294967295 and
+// 4294967296 into 0.
+uint32_t ItemCountAnswer(int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    if (total > int64_t(UINT32_MAX))
+        return UINT32_MAX;
+    return uint32_t(total);
 }
 }  // namespace
 
@@ -54,43 +105,39 @@
         frame->SetNpcText(text, missionFlag);
 }
 
-// The own character record the craft keeps: its gear mask, level and the six stat parts
-// with the gear's share (the parts the craft's own rules read).
+// The answers about the own craft. Each call takes a new reading, so a craft that comes or goes
+// between two calls shows in the next answer.
 uint16_t CAppQuestManagerHost::OwnUnitKind()
 {
-    return app_.ship != nullptr ? app_.ship->character.unitKind : 0;
+    return ReadOwnCraft(app_).unitKind;
 }
 
 int32_t CAppQuestManagerHost::OwnLevel()
 {
-    return app_.ship != nullptr ? app_.ship->character.level : 0;
+    return ReadOwnCraft(app_).level;
 }
 
 void CAppQuestManagerHost::OwnStats(int32_t (&stats)[6])
 {
     // All six values are written even without a craft, so the caller gets zeros and not what its
     // array held before.
-    for (int i = 0; i < 6; ++i)
-        stats[i] = app_.ship != nullptr ? int32_t(app_.ship->character.totalStats.values[i]) : 0;
+    const OwnCraftValues craft = ReadOwnCraft(app_);
+    std::copy(std::begin(craft.stats), std::end(craft.stats), std::begin(stats));
 }
 
 void CAppQuestManagerHost::OwnPosition(float& x, float& y, float& z)
 {
-    x = y = z = 0.0f;
-    if (app_.ship != nullptr) {
-        x = app_.ship->position[0];
-        y = app_.ship->position[1];
-        z = app_.ship->position[2];
-    }
+    const OwnCraftValues craft = ReadOwnCraft(app_);
+    x = craft.x;
+    y = craft.y;
+    z = craft.z;
 }
 
 uint32_t CAppQuestManagerHost::CountOfItemNumber(uint32_t itemNumber)
 {
     if (app_.ship == nullptr || !app_.ship->itemStore)
         return 0;
-    const int64_t count = app_.ship->itemStore->CountOfItemNumber(itemNumber);
-    // A negative total is reported as 0, because the cast would turn -1 into 4294967295.
-    return count < 0 ? 0 : uint32_t(count);
+    return ItemCountAnswer(app_.ship->itemStore->CountOfItemNumber(itemNumber));
 }
 
 void CAppQuestManagerHost::WriteFieldMessage(uint16_t type, const void* body, size_t length)
